The page picture in the analysis window goes blurry when the window moves to a screen with a different scale, or when the scale of its own screen changes. It stays blurry until a new picture is drawn, which for a page read from a file may not happen until the user does something. The page should be sharp at the new scale as soon as the window is repainted there. At fractional scales the picture should also reach the right and bottom edges of its area, because the widget tells Qt that it paints all of it.

`PageWidget` keeps its page as a pixmap and only copies that pixmap in `paintEvent`. The pixmap is made in `PageWidget::Render`, which reads `devicePixelRatioF()` once, sizes the pixmap in device pixels and stores the ratio on it. That is right for the screen the widget is on at that moment, but nothing checks later whether the ratio still holds.

The cause is the early return in `Render`. It compares the incoming version with `shown`, and the only other thing that can force a redraw is a changed geometry, which resets `shown`. The device pixel ratio is just as much an input to the pixmap as the picture and the size are, yet it takes no part in the decision. `paintEvent` has no check either, so it draws whatever `image` holds.

Take a widget of 400 by 200 logical pixels, first drawn at ratio 1. The pixmap is 400 by 200 and looks right. The window then moves to a screen with ratio 2, where the widget covers 800 by 400 device pixels. Under the present lines `Render` gets the same version, returns at once, and Qt scales the old pixmap to twice its size, which makes text and thin lines soft. Under the new lines the ratio of 1 stored on the pixmap no longer matches the widget's ratio of 2, so the page is drawn again at 800 by 400.

How long the blur lasts depends on the picture version. A live page gets a new version when new data has come and the redraw interval has passed, so it recovers by itself in the end. A page read from a file has no such source of change. It stays soft until the user does something that makes the model draw a new picture.

I want the check in two places. In `Render` it belongs beside the version comparison, because that is where the decision to keep the pixmap is made. In `paintEvent` it makes the correction immediate, since a widget whose ratio has changed has to be repainted anyway, and waiting for the next `Render` would show the soft page first. Whether Qt sends that repaint promptly on each platform still has to be checked, but the check in `Render` covers a late one.

The tempting shortcut is to call `Render(shown)` from `paintEvent`. I decide against it because `Render` may call `setGeometry` and always ends a redraw with `update()`, and neither belongs inside a paint event. The second would also schedule a needless extra paint. Instead I move the drawing into a file-local function, `PagePixmap`, which takes the picture, the size, the ratio and the style and returns a finished pixmap. Both callers use it, so the two paths cannot drift apart. Reacting to a screen-change signal is another option, but it would miss a scale change on the same screen, whereas comparing ratios handles both.

The comparison gets a small function too, `SuitsScreen`, which uses `qFuzzyCompare` because the ratios are floating-point values. It reads the ratio from the pixmap itself. That means no extra state has to be kept in step, and the class declaration can stay as it is.

The second defect is in the size of the pixmap. `size() * dpr` rounds each dimension to the nearest integer. For a widget 401 pixels wide at ratio 1.25 the product is 501.25, so the pixmap gets 501 columns and stops short of the right edge. The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it by saying that the pixmap covers the whole widget, so Qt clears nothing underneath and the uncovered sliver can keep old content. With `qCeil` the pixmap gets 502 columns and the statement holds. I treat this together with the ratio change because moving to a fractional scale is exactly when it matters.

Rounding up is harmless where the product is already whole. At ratio 1 the result equals the widget's size. If floating-point error pushes a whole product slightly above its integer, the pixmap gains one spare column or row, which lies outside the widget and is clipped. The target rectangle passed to `PaintPicture` is still the logical size of the widget, so the layout of the page does not move.

Two details need care. `PagePixmap` returns a pixmap that a `QPainter` has been drawing on, so the painter has to be ended before the return. Otherwise the pixmap could be moved or copied while it is still being painted on, if the compiler does not elide the copy. And `paintEvent` replaces the pixmap before it opens its own painter on the widget, so only one painter is active at a time. It also leaves a null `image` alone: a page that has not been drawn yet is still the business of `Render`.

A redraw from `paintEvent` uses the picture as the model holds it at that moment, which could already be newer than the version in `shown`. I leave `shown` untouched there, so the next `Render` with the newer version draws again as usual. The cost is at most one redundant drawing, and there is no loop, because after a redraw the stored ratio equals the widget's. The comments that name the picture version as the sole reason to redraw have to mention the ratio as well.

A test should pin down that a page drawn at one ratio and then painted at another, with the same version, ends up with a pixmap of the new ratio. It should also check that repeated calls to `Render` with an unchanged version and ratio keep the pixmap. For the edges, a widget of odd width at ratio 1.25 should show white or page content in its last column, never what was there before. Changing the ratio inside a test probably needs a platform plugin that offers several screens, so a manual check with two differently scaled monitors is a sensible complement.

@@ -3,9 +3,9 @@
  * status label, a page picture, a File menu, page shortcuts and a timer. Every user action goes to
  * a model handler and is followed by Render. Render pushes the model's state onto the widgets,
  * with signals blocked or values compared first so that it does not trigger handlers again.
- * PageWidget redraws its cached pixmap only when the model's picture version changes. Open loads
- * the model on first use and starts the timer; closing the window stops the timer and unloads the
- * model.
+ * PageWidget redraws its cached pixmap only when the model's picture version, the widget's place
+ * or the device pixel ratio of its screen changes. Open loads the model on first use and starts
+ * the timer; closing the window stops the timer and unloads the model.
  */
 #include "views/analysis_view.h"
 
@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace velsor::views {
 
@@ -32,12 +33,35 @@
     return s;
 }
 
+// Tells whether the pixmap was drawn for the device pixel ratio the widget has now. The ratio
+// changes when the window moves to a screen with another scale, or when the scale of its own
+// screen is changed.
+bool SuitsScreen(const QPixmap& image, const QWidget& widget) {
+    return qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// Draws the picture into a new pixmap that covers a widget of the given size.
+QPixmap PagePixmap(const PictureBox& picture, const QSize& size, qreal dpr,
+                   const drawing::Style& style) {
+    // The pixmap is sized in device pixels so the page stays sharp on high-density screens. A
+    // fractional ratio can ask for part of a pixel; rounding up keeps the right and bottom edges
+    // of the widget covered.
+    QPixmap image(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawing::PaintPicture(p, picture, QRectF(QPointF(0, 0), QSizeF(size)), style);
+    // The painter must let go of the pixmap before the pixmap is handed over.
+    p.end();
+    return image;
+}
+
 } // namespace
 
 PageWidget::PageWidget(const PictureBox& model, drawing::Style s, QWidget* parent)
     : QWidget(parent), m(model), style(std::move(s)) {
-    // The cached pixmap is filled white and covers the whole widget, so Qt need not clear the
-    // background first.
+    // The cached pixmap is filled white and covers the whole widget, at fractional pixel ratios
+    // too, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -49,20 +73,20 @@
         // page is drawn again at the new size.
         shown = ~std::uint64_t(0);
     }
-    if (version == shown)
+    // The same picture is still drawn again when its pixmap was made for another pixel ratio.
+    if (version == shown && SuitsScreen(image, *this))
         return;
     shown = version;
-    // The pixmap is sized in device pixels so the page stays sharp on high-density screens.
-    const qreal dpr = devicePixelRatioF();
-    image = QPixmap(size() * dpr);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    drawing::PaintPicture(p, m, QRectF(QPointF(0, 0), QSizeF(size())), style);
+    image = PagePixmap(m, size(), devicePixelRatioF(), style);
     update();
 }
 
 void PageWidget::paintEvent(QPaintEvent*) {
+    // After a change of screen or scale the repaint can come before the next Render, so the page
+    // is drawn afresh here instead of being shown stretched. The stored version stays as it is: a
+    // newer picture still makes Render draw again. A page never drawn is left to Render.
+    if (!image.isNull() && !SuitsScreen(image, *this))
+        image = PagePixmap(m, size(), devicePixelRatioF(), style);
     QPainter p(this);
     p.drawPixmap(0, 0, image);
 }
@@ -199,7 +223,8 @@
     if (live->isChecked() != m.Mnu_File_Live.checked)
         live->setChecked(m.Mnu_File_Live.checked);
     status->Render();
-    // The page repaints only when PictureVersion has changed since the last call.
+    // The page is drawn again only when PictureVersion, its place or the pixel ratio of its screen
+    // has changed since it was last drawn.
     page->Render(m.PictureVersion());
 }
 
